The dominant-hand test describes each hand with a row of five unlabelled booleans, although each one follows from the hand itself. A reader must count columns to see what is expected. State the expectations directly in terms of the hand, with the same checks for the same three hands.

The `Case` struct in this test holds an `rt::Hand` and five flags: `leftie`, `rightie`, `unsupported`, `left_stays` and `right_stays`. The flags carry no information beyond the hand. The first three say which of the three `rt::Hand` values is set, and the last two say that a flipper stays unless the hand is the opposite one. Since the rows are positional, a swapped pair of values is easy to write and hard to spot, and `{rt::Hand::none, false, false, true, true, true}` means nothing until I look back at the declaration.

I loop over the three hands and write each expectation as a comparison with the hand. `IsLeftie()` should equal `hand == rt::Hand::left`, and the left flipper should be active when `hand != rt::Hand::right`. I considered dropping just the two flipper columns and deriving them from `rightie` and `leftie`, but that leaves three positional flags that still repeat the hand. Designated initialisers would label the columns, yet they would keep the redundancy and make the rows longer.

For `rt::Hand::left`, the present row expects true, false, false for the three queries, then true for the left flipper and false for the right. The comparisons give the same: the hand equals left, it equals neither right nor none, it differs from right, and it does not differ from left. For `rt::Hand::none`, the row expects false, false, true, true, true. The comparisons agree, because none equals neither known hand and differs from both, so both flippers stay.

The second half of the loop needs care, because it switches to another hand and checks that `IsLeftie()` changes its answer. That check has to compare against the hand the case began with. The loop variable is never reassigned, so `hand == rt::Hand::left` still gives the earlier answer there. `SCOPED_TRACE` keeps printing the numeric value of the hand, so a failure still names its case. The test should go on pinning the three queries, both flippers and the fresh answer after the switch, for all three hands.

@@ -153,30 +153,24 @@
 // A known hand keeps the flipper of its own side and switches the other off. With no known hand
 // both flippers stay, so the table remains playable.
 TEST_F(DeviceSetup, TheDominantHandIsAskedAfreshAndPicksTheFlippers) {
-    struct Case {
-        rt::Hand hand;
-        bool leftie, rightie, unsupported, left_stays, right_stays;
-    } cases[] = {{rt::Hand::left, true, false, false, true, false},
-                 {rt::Hand::right, false, true, false, false, true},
-                 {rt::Hand::none, false, false, true, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.hand));
+    for (rt::Hand hand : {rt::Hand::left, rt::Hand::right, rt::Hand::none}) {
+        SCOPED_TRACE(static_cast<int>(hand));
         fresh_engine();
         h().content().scene_text(0, "table", hand_scene);
         ASSERT_TRUE(h().start(0));
-        scripted().next.dominant_hand = c.hand;
+        scripted().next.dominant_hand = hand;
         h().frames(1);
         ASSERT_TRUE(UserHandedness::Status);
-        EXPECT_EQ(UserHandedness::Status->IsLeftie(), c.leftie);
-        EXPECT_EQ(UserHandedness::Status->IsRightie(), c.rightie);
-        EXPECT_EQ(UserHandedness::Status->IsUnsopported(), c.unsupported);
-        EXPECT_EQ(active("left_flipper"), c.left_stays);
-        EXPECT_EQ(active("right_flipper"), c.right_stays);
+        EXPECT_EQ(UserHandedness::Status->IsLeftie(), hand == rt::Hand::left);
+        EXPECT_EQ(UserHandedness::Status->IsRightie(), hand == rt::Hand::right);
+        EXPECT_EQ(UserHandedness::Status->IsUnsopported(), hand == rt::Hand::none);
+        EXPECT_EQ(active("left_flipper"), hand != rt::Hand::right);
+        EXPECT_EQ(active("right_flipper"), hand != rt::Hand::left);
         // Picks a hand that flips the IsLeftie() answer in each case: left becomes right, while
         // right and none become left.
-        scripted().next.dominant_hand = c.hand == rt::Hand::left ? rt::Hand::right : rt::Hand::left;
+        scripted().next.dominant_hand = hand == rt::Hand::left ? rt::Hand::right : rt::Hand::left;
         h().frames(1);
-        EXPECT_NE(UserHandedness::Status->IsLeftie(), c.leftie);  // nothing is cached
+        EXPECT_NE(UserHandedness::Status->IsLeftie(), hand == rt::Hand::left);  // nothing is cached
     }
 }
 
